Log lines on standard error are laid out for people only: time, level word, then the message as it stands. A log collector has to guess the fields by position, and a message with line breaks spreads over several lines, of which only the first has a time and level. We want an opt-in machine-readable output: with `SABLEWIRECTL_LOG_FORMAT=json`, each log entry is one JSON object on one line with the string members `time`, `level` and `message`. Unset, empty or `text` keeps today's output. Any other value also gives text, plus one warning saying so.

Today the logger has a single layout. `logger()` sets the spdlog pattern to a time with offset, a space and `%v`, and `write` fills `%v` with the word from `levelName`, another space and the redacted text. That reads well on a terminal, but a program that collects the output has to take the line apart by position.

The weaker point is the message itself. `write` passes `text` on exactly as `redact` returns it, so a line break in a message becomes a line break in the output. Errors that quote the output of another program probably contain several lines quite often. The second and later lines then have neither time nor level, and a collector that reads line by line treats them as separate entries.

Take an error-level message made of `apply failed`, a line break and `see "agent"`. Under the present code the output is two lines: `2024-05-01T10:00:00+02:00 ERROR apply failed`, and then a bare `see "agent"`. With the JSON layout it becomes one line: `{"time":"2024-05-01T10:00:00+02:00","level":"error","message":"apply failed\nsee \"agent\""}`. The line break and the quotes are escaped inside the string, so one entry is one line.

I want this to be a choice made from outside the process, because whoever runs the tool under a collector knows that they need it. An environment variable fits: it needs no new declaration in the header, and it is there before the first line is logged, whereas a setter would miss whatever is written before it is called. The variable is `SABLEWIRECTL_LOG_FORMAT`, after the name that the spdlog logger already has.

The value is read once, in a function-local static, when the first line is written. `logger()` is built in the same way, and its pattern is fixed at that moment, so a value that could change later would let the pattern and the payload disagree. Reading it once also means that the poller thread and the command's thread, which both log, cannot see different formats.

For the time I keep spdlog's own formatting. The JSON pattern opens the object, writes the time with the same specifiers as the text pattern, and closes the object after `%v`. The payload is then only the `level` and `message` members. The alternative is to build a complete object in `write` and use a bare `%v`, but then I would have to format the time and its offset by hand, and the two layouts could drift apart.

The message has to be a correct JSON string whatever bytes it holds. `secretForms` already encodes a secret with nlohmann's `dump` and the `replace` error handler, which turns invalid UTF-8 into U+FFFD instead of throwing. I move that expression into `jsonString` and use it in both places. `secretForms` still gets the quoted string and still cuts the quotes off with `substr`, so the forms it produces stay the same.

I do not use `toJSON` or `toGoJSON` for the message. Both escape `<`, `>` and `&` as Go's encoder does, which matters for what is sent to a peer. In a log line it only makes a message with a placeholder or a URL harder to search for, and the plain encoding is equally valid JSON.

The order of redaction and encoding matters, and it is already the convenient one. `write` redacts the message first and hands the result on, so encoding happens on text in which the replacements are done. The marker `[REDACTED]` needs no escaping, so it reads the same in both layouts.

The level gets its own names for JSON. The words from `levelName` are in capitals and padded so that messages line up, and padding has no place in a value that a collector compares. I could trim and lowercase them at run time, but a second small switch, `levelKey`, is easier to read, and a compiler that warns about unhandled enumerators will point at it when a level is introduced.

A value that is neither `text` nor `json`, for instance `JSON` in capitals, must not stop the tool, since logging is never the purpose of a command. It falls back to text. Silence would leave the operator wondering why the setting has no effect, so one warning names the variable and the two accepted values. The check for `enabled(Level::Warning)` stands outside the `std::call_once`, so a process that starts at a higher threshold does not use up the warning before it can be written.

That warning cannot go through `write` from inside the construction of the logger, because `write` would ask for the same static while it is being initialised. I therefore put it in a helper, `writeLine`, that emits the warning first and then the line itself, both through the finished logger. `write` calls `writeLine` in both branches, with and without an overlay. With a progress line on the terminal, the warning is thus written inside `around`, after the progress line has been cleared.

Existing callers see no difference unless the variable is set. `payload` formats the text case with the same `"{} {}"` of level word and text, and the text pattern is the old string under a name. Callers such as the benchmark drivers, which raise the level to `Warning`, keep that behaviour too, because `write` still returns early for a level that is not enabled, before the format is even looked up.

A test should run the logging in a child process for each value, since the choice is read once per process. With `json` it should log a message holding a line break, a quote and an invalid byte, then check that standard error holds exactly one line, that it parses, and that `level` and `message` have the expected values. With the variable unset or empty the line should match the present layout. With `JSON` two logged messages should give three text lines, the first of which is the warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -22,6 +23,43 @@
 std::vector<std::string> g_secrets;
 
 constexpr size_t kMinSecretLength = 3;
+
+// How a log line is laid out on standard error.
+//   Text: time, level and message, for people; line breaks in the message are written as they are.
+//   Json: one object per line with the string members "time", "level" and "message", for collectors.
+enum class Format { Text, Json };
+
+// The environment variable that chooses the format: "text" (also when unset or empty) or "json".
+constexpr const char* kFormatVariable = "SABLEWIRECTL_LOG_FORMAT";
+
+// What stands for %v in either pattern comes from payload().
+constexpr const char* kTextPattern = "%Y-%m-%dT%H:%M:%S%z %v";
+constexpr const char* kJsonPattern = "{\"time\":\"%Y-%m-%dT%H:%M:%S%z\",%v}";
+
+struct FormatChoice {
+  Format format;
+  bool known;  // false: the variable holds some other value, and Text stands in for it
+};
+
+FormatChoice parseFormat(std::string_view value) {
+  if (value.empty() || value == "text") return {Format::Text, true};
+  if (value == "json") return {Format::Json, true};
+  return {Format::Text, false};
+}
+
+// Read once, when the first line is written, so that all lines of a process have the same format.
+const FormatChoice& formatChoice() {
+  static const FormatChoice choice = [] {
+    const char* value = std::getenv(kFormatVariable);
+    return parseFormat(value ? value : "");
+  }();
+  return choice;
+}
+
+// `s` as a JSON string with its quotes; bytes that are not valid UTF-8 become U+FFFD.
+std::string jsonString(std::string_view s) {
+  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Letters, digits, '_' and every byte of a multi-byte UTF-8 character.
 bool isWordByte(char ch) {
@@ -57,8 +95,7 @@
 // The secret as it reads in the places a message may quote it from: as given, inside a JSON string
 // (plain and with Go's HTML escapes), and percent-encoded in a URL's query or path.
 std::vector<std::string> secretForms(std::string_view secret) {
-  std::string json =
-      nlohmann::json(std::string(secret)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string json = jsonString(secret);
   json = json.substr(1, json.size() - 2);
   std::vector<std::string> forms{std::string(secret), json, htmlEscapeJSON(json),
                                  percentEncoded(secret, true), percentEncoded(secret, false)};
@@ -75,7 +112,7 @@
   static std::shared_ptr<spdlog::logger> l = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto lg = std::make_shared<spdlog::logger>("sablewirectl", sink);
-    lg->set_pattern("%Y-%m-%dT%H:%M:%S%z %v");
+    lg->set_pattern(formatChoice().format == Format::Json ? kJsonPattern : kTextPattern);
     lg->set_level(spdlog::level::trace);
     lg->flush_on(spdlog::level::trace);
     return lg;
@@ -101,6 +138,46 @@
   return "?";
 }
 
+// The level in a JSON line: without the padding that lines up the messages after levelName's words.
+const char* levelKey(Level l) {
+  switch (l) {
+    case Level::Trace:
+      return "trace";
+    case Level::Debug:
+      return "debug";
+    case Level::Info:
+      return "info";
+    case Level::Warning:
+      return "warning";
+    case Level::Error:
+      return "error";
+    case Level::Fatal:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// The part of the line after the time, as the pattern of the chosen format expects it.
+std::string payload(Level l, std::string_view text) {
+  if (formatChoice().format == Format::Json)
+    return fmt::format("\"level\":\"{}\",\"message\":{}", levelKey(l), jsonString(text));
+  return fmt::format("{} {}", levelName(l), text);
+}
+
+// Writes one line of already redacted text. The first call that may warn also says, once, that the
+// format variable holds an unknown value.
+void writeLine(Level l, std::string_view text) {
+  static std::once_flag warned;
+  if (!formatChoice().known && enabled(Level::Warning)) {
+    std::call_once(warned, [] {
+      logger().info("{}", payload(Level::Warning,
+                                  fmt::format("{} is neither \"text\" nor \"json\": log lines are written as text",
+                                              kFormatVariable)));
+    });
+  }
+  logger().info("{}", payload(l, text));
+}
+
 // Longest first, so that a secret holding another is replaced whole.
 void longestFirst(std::vector<std::string>& forms) {
   std::stable_sort(forms.begin(), forms.end(),
@@ -173,10 +250,10 @@
   if (!enabled(l)) return;
   std::string text = redact(message);
   if (Overlay* o = g_overlay.load()) {
-    o->around([&] { logger().info("{} {}", levelName(l), text); });
+    o->around([&] { writeLine(l, text); });
     return;
   }
-  logger().info("{} {}", levelName(l), text);
+  writeLine(l, text);
 }
 
 }  // namespace sw::log
